Stage two of the start-up, the exit and the application's own commands leave no trace when something goes wrong. A main frame that cannot be created, a window kind without a view, a database connection that does not close cleanly or still has a transaction open, an adopted thread that outlives its wait, and a command whose service or frame is missing all pass silently. Such cases should be reported with enough detail to tell them apart, along with whether the notice threads started. Ordinary steps should stay quiet by default, and the program's behaviour must not change.

Stage two and the exit make several calls whose answers say whether something went wrong, and the present lines drop those answers. NoticeThreads::Start gives a bool, the Close of a connection gives a bool, and QThread::wait gives a bool, yet none of the three is looked at. When the start-up or the exit misbehaves on a user's machine, there is nothing to read afterwards.

The commands have the same weakness in a different form. For barcodes, the number of descriptions, the collection structure and the export, an empty service is simply skipped and the function still returns true. The comment at the top of the function states this openly: true means that the command is known, not that something happened. That contract is sensible and I keep it, but a menu entry that does nothing should at least leave a message saying why.

I use a Qt logging category rather than plain qWarning calls. The category gives each message a severity and one common name to filter on, and it needs nothing beyond Qt, which this code already uses. The program also has its own log behind AppLog(). Whether the Qt messages reach that log depends on the message handler that the program installs, and this still has to be checked. If they do not, the messages go wherever Qt sends them by default.

I set the default threshold of the category to QtInfoMsg. Routine confirmations, such as a connection that closed or a thread that ended, are debug messages, so they appear only when a logging rule enables them. Faults are warnings, and the failure to create the frame is critical, because stage two returns false straight after it. The only routine message at info level is the outcome of the notice threads.

When Create() fails, the present lines delete the frame and return false, and nothing records the reason for the false result. I put the message before the delete. It does not claim to know which part of the frame failed, because Create() returns only a bool.

The templates need a check after both installers have run, since that is the first moment when a missing view is final for the start-up. A template whose CanOpen() is false has no factory, and opening it does nothing. I collect the window names of such templates into a single warning with the count and the total, instead of one message for each kind. If 2 of 21 templates had no factory, the present lines would say nothing, while the new ones give "2 of 21 document templates have no view:" followed by the two names.

For the notice threads I read the time into a local variable once and use it both for the call and for the message. Calling m_clock a second time for the message could give a different time from the one that decided the matter. Take a clock set to Sunday 10 March 2024 at 12:00. Today Start returns false and nothing records it. Under the new lines the same call is made with the same time, and the message reads "No notice threads are started: 2024-03-10T12:00:00 is not a notice time."

The connections go through one helper, because the same questions apply to each of the three. The order of main, bank and repository stays, and so does the condition that the repository is closed only when it is connected. The main and bank connections are closed today without asking whether they are open, so the helper always calls Close() too. It reads IsConnected() beforehand and reports nothing about the close of a connection that was not open, since a false result there would probably mean nothing.

The transaction has to be examined before the close, because afterwards the connection may no longer know about it. An open transaction at that moment means that some work was neither committed nor rolled back, which is worth a warning even when Close() succeeds. The helper also mentions how often the link was found lost, a count that the connection keeps and never lowers. That can explain an odd run, and for the main and bank connections it is reported even when the connection is no longer open at the exit.

For the adopted threads, the comment already says that a thread which does not stop delays the exit by up to 5 seconds. The code then carries on as if the thread had ended. I test the result of wait(5000) and measure the time with QElapsedTimer. A thread named "worker" that ignores both requests costs about 5000 ms today without a word. Under the new lines the wait is the same, and a warning names "worker" and the time measured.

I print the measured time rather than the constant 5000, because wait() can also return false at once, for example when a thread waits for itself. I take the thread's label before the requests, so the message does not depend on the thread object after the wait. A thread without an object name is labelled with its class name and address, which still distinguishes two unnamed threads in the same run.

In the command function a small helper either runs the service or warns with the command number and a short description. With an empty exportDescriptions, CMD_EXPORT returns true and does nothing today. With the change it still returns true, and the warning says that the export service is not installed. The withdrawals command gets a message of its own for the missing frame, because what it lacks is a window and not a service. The comment that says "passed over silently" becomes false, so I correct it.

An unknown command still gives false, but now with a warning. The main window calls OnAppCommand without using the result, so a command number that reaches this function by mistake would otherwise vanish. None of the messages contains a login, a password or a connection string. They carry only fixed names, counts, times, command numbers, return codes, window names and thread labels.

A test can capture the messages with QTest::ignoreMessage or a message handler. It should pin down that an empty service still gives true and produces a warning, that an unknown command gives false, and that a service stand-in runs exactly once. A second test can adopt a thread that ends when interrupted and check that the exit gives no warning for it. Existing checks on return values should hold as they are, because each call keeps its arguments and its order. A test that forbids every warning would be the exception, and that is worth checking.

@@ -21,7 +21,75 @@
 #include "app/notices/NoticeThreads.h"
 #include "app/frame/SubsystemViews.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The messages of stage two, of the application's own commands and of the exit. The debug messages
+// are off until a logging rule ("vey.stagetwo.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcStageTwo, "vey.stagetwo", QtInfoMsg)
+
+// A thread as the messages name it: its object name, or its class and address when it has none.
+QString ThreadLabel(const QThread* thread)
+{
+    if (!thread->objectName().isEmpty())
+        return thread->objectName();
+    return QStringLiteral("%1 at 0x%2")
+        .arg(QString::fromLatin1(thread->metaObject()->className()))
+        .arg(quintptr(thread), 0, 16);
+}
+
+// Reports the kinds of windows left without a view once the subsystems have installed theirs. Opening
+// such a kind does nothing, so the gap would otherwise show only as a command without effect.
+void ReportTemplates(const std::vector<std::unique_ptr<CDocTemplate>>& templates)
+{
+    QStringList missing;
+    for (const std::unique_ptr<CDocTemplate>& t : templates)
+        if (!t->CanOpen())
+            missing.append(t->WindowName());
+    if (missing.isEmpty()) {
+        qCDebug(lcStageTwo, "All %d document templates have a view.", int(templates.size()));
+        return;
+    }
+    qCWarning(lcStageTwo, "%d of %d document templates have no view: %s.", int(missing.size()),
+              int(templates.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Closes a connection at the exit and reports a transaction still open, a link that was lost during
+// the run and a close that failed. Close() is called in any case; for a connection that was not open
+// its result is of no interest.
+void CloseConnection(CSQLConnection& connection, const char* name)
+{
+    const bool wasConnected = connection.IsConnected();
+    // Asked before the close, which may forget the transaction.
+    if (wasConnected && connection.InTransaction())
+        qCWarning(lcStageTwo, "The %s connection is being closed with a transaction still open.", name);
+    if (connection.LinkLosses() > 0)
+        qCWarning(lcStageTwo, "The link of the %s connection was found lost %u time(s).", name,
+                  connection.LinkLosses());
+    const bool closed = connection.Close();
+    if (!wasConnected)
+        return;
+    if (closed)
+        qCDebug(lcStageTwo, "The %s connection is closed.", name);
+    else
+        qCWarning(lcStageTwo, "The %s connection did not close cleanly (last return code %d).", name,
+                  connection.m_lastRc);
+}
+
+// Runs the service of a command, or reports that no subsystem has installed it.
+void RunService(const std::function<void()>& service, int command, const char* name)
+{
+    if (service)
+        service();
+    else
+        qCWarning(lcStageTwo, "Command %d is passed over: the %s service is not installed.", command, name);
+}
+
+} // namespace
 
 QString ProgramVersionText()
 {
@@ -81,6 +149,7 @@
     auto* frame = new CMainFrame(app);
     // Nothing refers to the frame until Create() succeeds, so on failure it can simply be deleted.
     if (!frame->Create()) {
+        qCCritical(lcStageTwo, "The main frame could not be created; stage two ends here.");
         delete frame;
         return false;
     }
@@ -104,6 +173,7 @@
     m_templates = CreateDocTemplates();
     InstallSubsystemViews(m_templates);
     InstallSubsystemServices(*frame);
+    ReportTemplates(m_templates);
 
     // 6. shown maximised; the status window goes
     frame->showMaximized();
@@ -111,7 +181,13 @@
     app.ShowStatus(false);
 
     // 7. the notice threads, on working days from 7:00 to 17:59
-    NoticeThreads::Start(m_clock ? m_clock() : QDateTime::currentDateTime());
+    // The clock is read once, so the message gives the very time that decided.
+    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    if (NoticeThreads::Start(now))
+        qCInfo(lcStageTwo, "The notice threads are started.");
+    else
+        qCInfo(lcStageTwo, "No notice threads are started: %s is not a notice time.",
+               qUtf8Printable(now.toString(Qt::ISODate)));
 
     // 8. the survey invitation
     if (m_surveyInvitation)
@@ -129,10 +205,10 @@
         m_frame->SetCirculation(nullptr);
 
     // 2. the connections
-    VeyApp().m_mainConnection.Close();
-    VeyApp().m_bankConnection.Close();
+    CloseConnection(VeyApp().m_mainConnection, "main");
+    CloseConnection(VeyApp().m_bankConnection, "description bank");
     if (VeyApp().m_repositoryConnection.IsConnected())
-        VeyApp().m_repositoryConnection.Close();
+        CloseConnection(VeyApp().m_repositoryConnection, "readers repository");
 
     // 3. the single-instance lock
     if (auto* checks = qobject_cast<CStartupChecks*>(m_app->m_checks))
@@ -146,9 +222,18 @@
         // Both requests are needed: quit() ends a thread's event loop, while a run() without one
         // can only notice the interruption flag. The wait is limited to 5 seconds for each thread,
         // so two threads that do not stop delay the exit by up to 10 seconds.
+        const QString label = ThreadLabel(t.data());
+        QElapsedTimer waited;
+        waited.start();
         t->requestInterruption();
         t->quit();
-        t->wait(5000);
+        // The measured time is reported, since wait() may also give up before the limit.
+        if (t->wait(5000))
+            qCDebug(lcStageTwo, "Thread %s ended after %lld ms.", qUtf8Printable(label),
+                    static_cast<long long>(waited.elapsed()));
+        else
+            qCWarning(lcStageTwo, "Thread %s has not ended after %lld ms; the exit goes on without it.",
+                      qUtf8Printable(label), static_cast<long long>(waited.elapsed()));
     }
     m_threads.clear();
 
@@ -180,7 +265,7 @@
 bool CStageTwo::OnAppCommand(int command)
 {
     // True means the command is known, not that something happened: a service that is not
-    // installed, or a missing frame, is passed over silently.
+    // installed, or a missing frame, is passed over with no more than a warning in the log.
     MainFrameServices& s = FrameServices();
     switch (command) {
     case CMD_APP_ABOUT: {
@@ -191,24 +276,24 @@
     case CMD_WITHDRAWALS:
         if (m_frame)
             m_frame->OpenOnce(DOC_WITHDRAWALS, QStringLiteral("Księga inwentarzowa - ubytki"));
+        else
+            qCWarning(lcStageTwo, "Command %d (withdrawals) is passed over: there is no main frame.", command);
         return true;
     case CMD_BARCODES:
-        if (s.openBarcodeLabels)
-            s.openBarcodeLabels();
+        RunService(s.openBarcodeLabels, command, "barcode labels");
         return true;
     case CMD_DESCRIPTION_COUNT:
-        if (s.descriptionCount)
-            s.descriptionCount();
+        RunService(s.descriptionCount, command, "description count");
         return true;
     case CMD_COLLECTION_STRUCTURE:
-        if (s.collectionStructure)
-            s.collectionStructure();
+        RunService(s.collectionStructure, command, "collection structure");
         return true;
     case CMD_EXPORT:
-        if (s.exportDescriptions)
-            s.exportDescriptions();
-        return true;
-    default: return false;
+        RunService(s.exportDescriptions, command, "export");
+        return true;
+    default:
+        qCWarning(lcStageTwo, "Command %d is not one of the application's own commands.", command);
+        return false;
     }
 }
 
